The generated script for a timer element handles a timer type that is none of the four known values inconsistently. On creation such a timer is treated like a Loaded one and gets the one-hour placeholder timeout, but the update position lines then leave it out. It therefore stays active for the placeholder hour, and the timeout set in the skin is lost.

A timer with an unknown type should behave as a Loaded timer from creation to position update, and the rules for how each type starts should be stated together. The script for the four known types must stay exactly as it is.

What a timer does at the start depends on its type, and this file decides that in two places that do not agree. writeCreate has a switch over model->timerType with branches for Init, for InactivePlayer together with Manual, and a default branch. Its comment says that Loaded takes the default branch, as an unknown type does. writeUpdatePosition makes its own decision with a plain comparison: anything that is not exactly Loaded gets an empty list.

For the four known types the two decisions fit together. For any other value they do not. The default branch writes a timeout of 3600000, which its comment calls a placeholder until the configuration is loaded, so it relies on writeUpdatePosition to supply the real start time and timeout. For an unknown type that second half never comes, because the comparison with Loaded fails. The placeholder then remains as the actual timeout.

Take a timer with timerType 7 and a timeout of 2000. Today creation writes el.bcTimestamp=skin.bcCurrentTime;, el.bcLastIsActive=false; and el.bcTimeout=3600000;, and writeUpdatePosition returns no lines. The 2000 reaches the script nowhere, and a single timer stays active for an hour instead of two seconds. With the new lines the creation text is the same, but writeUpdatePosition also writes the lines that set bcTimestamp to skin.bcCurrentTime and bcTimeout to 2000, just as it does for a Loaded timer.

I do not expect this to be common. timerType is a plain int in SkinElementTimer, so the type system does not keep other values out, but its setting is declared with an enumeration table, and a word the table does not hold probably reads as the default 0, which is Loaded. The inconsistency is still worth removing, because the comment in writeCreate explicitly promises to treat an unknown type like Loaded, and the function that has to complete that promise does not know about it.

The smallest fix would be to turn the comparison in writeUpdatePosition around, so that it excludes Init, InactivePlayer and Manual. That would correct the case at hand, but it would leave the same knowledge written down twice, and a new type would again have to be added in both places. Rejecting unknown types in writeCreate is no better: the element would then have no start time or timeout at all, while bcIsActive still reads both.

Instead I describe the start of a type once. A small struct, TimerStart, holds three facts: whether the timer runs from its creation, which last known state it begins with, and whether it waits for the configuration. The function timerStart maps a type to these facts, with Loaded named explicitly beside the default label. writeCreate and writeUpdatePosition both ask it, so a timer that is given the placeholder is by construction one that later receives its real values. The hour itself becomes the constant PlaceholderTimeout, which is used in one expression.

This also removes the repetition in the switch, where every branch writes the same three assignments and differs only in the values. The order of the assignments has to stay bcTimestamp, bcLastIsActive, bcTimeout, and so do the exact texts, because the writer passes them into the player script. For an Init timer with a timeout of 2000, both the present branch and the new expression give skin.bcCurrentTime, true and 2000. For Manual they give 0, false and the model's timeout. The constant goes through arg as an int and comes out as 3600000 without any grouping, so the Loaded text does not change either.

Some comments have to move along. The remark that a start time of 0 means not started currently sits between the cases of the switch. That meaning now belongs to the running member, and I repeat it briefly at the repeating check in writeIsActive, because that is where a reader meets the comparison with 0. The header comment should say that an unknown type counts as Loaded, since this is now true for the whole file. The code that writes bcIsActive itself stays as it is: it compares whatever start and timeout the element holds and does not look at the type.

A test should pin both functions for each of the values 0 to 3 and for one value outside that range, such as 7. For 1, 2 and 3 writeUpdatePosition must still return an empty list. For 0 and 7 it must return the two assignments with the model's timeout, and the creation lines of 0 and 7 must be equal. Comparing the complete creation lines for the known types guards the order and the wording, which is the main risk when three written-out branches become one expression.

@@ -2,7 +2,7 @@
  * Writes the script for an element whose active state depends only on time. The creation lines set
  * a start time, a timeout and the last known state according to the timer type, and bcIsActive
  * compares them with skin.bcCurrentTime. A timer of type Loaded gets its real start and timeout
- * later, from the update position lines.
+ * later, from the update position lines. A value that is no known type counts as Loaded.
  */
 #include "skinscript/jsskinelementtimer.h"
 
@@ -11,6 +11,33 @@
 namespace jsskinelementtimer {
 
 enum TimerType { Loaded = 0, Init = 1, InactivePlayer = 2, Manual = 3 };
+
+// How a timer of one type begins in the script. The creation and the update position lines both
+// go by it, so a timer created with the placeholder timeout also gets its real one.
+struct TimerStart
+{
+    bool running; // from its creation; otherwise the start time is 0, which means not started
+    bool lastIsActive; // the last known state, which the first check compares with
+    bool waitsForConfig; // real start and timeout come with the update position lines
+};
+
+// An hour: keeps a timer active until the configuration is loaded.
+constexpr int PlaceholderTimeout = 3600000;
+
+static TimerStart timerStart(int timerType)
+{
+    switch (timerType) {
+    case Init:
+        return {true, true, false};
+    case InactivePlayer:
+    case Manual:
+        return {false, false, false};
+    case Loaded:
+    default:
+        // Active, but last known as inactive: the first check fires the activate actions.
+        return {true, false, true};
+    }
+}
 
 } // namespace jsskinelementtimer
 
@@ -33,34 +60,22 @@
         return lines;
     if (!model->permeable)
         lines << QStringLiteral("el.bcPermeable=false;");
-    // Loaded is not named here and takes the default branch, as an unknown type does.
-    switch (model->timerType) {
-    case Init:
-        lines << QStringLiteral("el.bcTimestamp=skin.bcCurrentTime;") << QStringLiteral("el.bcLastIsActive=true;")
-              << QStringLiteral("el.bcTimeout=%1;").arg(model->timeout);
-        break;
-    // A start time of 0 means not started; the repeating check in writeIsActive tests for it.
-    case InactivePlayer:
-    case Manual:
-        lines << QStringLiteral("el.bcTimestamp=0;") << QStringLiteral("el.bcLastIsActive=false;")
-              << QStringLiteral("el.bcTimeout=%1;").arg(model->timeout);
-        break;
-    default:
-        // Active for a placeholder hour until the configuration is loaded; the first
-        // check then fires the activate actions.
-        lines << QStringLiteral("el.bcTimestamp=skin.bcCurrentTime;") << QStringLiteral("el.bcLastIsActive=false;")
-              << QStringLiteral("el.bcTimeout=3600000;");
-        break;
-    }
+    const TimerStart start = timerStart(model->timerType);
+    lines << (start.running ? QStringLiteral("el.bcTimestamp=skin.bcCurrentTime;")
+                            : QStringLiteral("el.bcTimestamp=0;"))
+          << (start.lastIsActive ? QStringLiteral("el.bcLastIsActive=true;")
+                                 : QStringLiteral("el.bcLastIsActive=false;"))
+          << QStringLiteral("el.bcTimeout=%1;").arg(start.waitsForConfig ? PlaceholderTimeout : model->timeout);
     return lines;
 }
 
 QStringList JsSkinElementTimer::writeUpdatePosition()
 {
     const SkinElementTimer *model = timer();
-    if (!model || model->timerType != jsskinelementtimer::Loaded)
+    if (!model || !jsskinelementtimer::timerStart(model->timerType).waitsForConfig)
         return QStringList();
     const QString n = scriptName();
+    // The time counts from here, with the model's timeout in place of the placeholder.
     return {QStringLiteral("me._%1.bcTimestamp=skin.bcCurrentTime;").arg(n),
             QStringLiteral("me._%1.bcTimeout=%2;").arg(n).arg(model->timeout)};
 }
@@ -69,6 +84,7 @@
 {
     const SkinElementTimer *model = timer();
     const QString n = scriptName();
+    // A repeating timer whose start time is 0 has not been started and is inactive.
     // A repeating timer is active in even periods: with a timeout of 2000, an elapsed 1000 gives
     // period 0 and true, 3000 gives 1 and false, 4500 gives 2 and true. A single one stays active
     // up to and including start plus timeout. The blank in "% 2" keeps arg from taking it for a
